Each build of the test core gives a picture of one fixed size, with the same width and height in every frame. Real cores change their picture size while a game runs and tell the player so, but no build lets the host's tests check how the player copes. Add a build option that makes the core switch to a picture of half the width and height from a chosen frame on. The player should be told whenever the size changes, including back to full size when the frame count drops. Builds without the option must behave as they do now.

Every frame in retro_run ends the same way. The loop fills Width * Height pixels, and video receives Width, Height and a pitch of Width * 2 or Width * 4, depending on the pixel format. These are constants, so the host sees the same dimensions in every call. A player that allocates its picture once, or that keeps using the first pitch it saw, would pass any test written against this core. The gap matters because libretro has a dedicated environment call, RETRO_ENVIRONMENT_SET_GEOMETRY, for a core whose picture changes size during play.

The header comment already describes variants chosen at build time, such as TEST_CORE_SHOWN_FROM=n and TEST_CORE_FPS=x, so a further one called TEST_CORE_HALVED_FROM=n fits. The other route the code suggests is a runtime core option like the one read_options looks up. I decide against that because a new option would appear in every build, and a test that checks the list of options would probably notice it. A build macro leaves the existing variants alone.

The size becomes two static variables, width and height, which start at Width and Height. The loop and both video calls use them in place of the constants. Without the macro nothing ever gives them another value, so the pixel count, the dimensions and the pitch come out as they do today. With the macro, size_picture runs just before the loop and derives the size from state.frames. That is the same value that green shows a few lines further down, so a test can read off the picture itself which side of the switch a frame belongs to.

Take a build with n = 3 and an image whose bytes count up from 0. Under the present lines frame 3 is 16x8, its loop writes 128 pixels, and the XRGB8888 pitch is 64 bytes. Pixel 8 has red 8 and sits in the middle of the first row. Under the new lines frame 2 still looks like that, but before frame 3 the player is told 8x4, the loop writes 32 pixels and the pitch is 32 bytes. Pixel 8 still has red 8, but it is now the first pixel of the second row. A player that keeps the old width or pitch therefore shows a visibly wrong picture.

The frame count does not only go up, since a reset or a restored state can probably take it back below n. For that reason I compute the size afresh in each frame instead of acting only when state.frames equals n. size_picture compares the wanted width with the current one and returns early if they agree, so the player hears about a change once, in either direction. In the example, frame 4 after frame 3 announces nothing, while going from frame 3 back to frame 2 announces 16x8. The saved state needs no new field, because the size follows from the frame count.

Loading an image needs care as well. If the same loaded core takes a second image after shrinking, the statics would still hold the small size. With n = 1 the first frame would then be small without any announcement. Setting width and height back in retro_load_game, next to the line that zeroes state.frames, makes each load start from full size.

In the announcement, max_width and max_height stay at Width and Height, because the picture never grows beyond them and SET_GEOMETRY is not meant for raising the maximum. The aspect ratio is left at zero, which libretro takes to mean base width over base height, and halving both sides keeps that ratio. I ignore the return value, because a player that refuses the call still gets the true dimensions through video.

A host test should pin down the frame before the switch, the switching frame and the one after it, checking dimensions and a pixel beyond the first row. It should also restore a state from before the switch and expect full size again. Running the pixel check with TEST_CORE_565 as well would cover the two-byte pitch.

@@ -21,6 +21,9 @@
  *                            process ends (status 3) in that frame.
  *   TEST_CORE_SHOWN_FROM=n   shows the image from byte n on
  *   TEST_CORE_FPS=x          gives x frames a second
+ *   TEST_CORE_HALVED_FROM=n  gives a picture of 8x4 instead of 16x8 from frame n on, and
+ *                            tells the player whenever the size changes; a frame count
+ *                            that falls below n again brings the full size back
  */
 #include <libretro.h>
 
@@ -75,6 +78,29 @@
 };
 static struct retro_core_options_v2 options = {NULL, definitions};
 static struct retro_variable legacy[] = {{"test_core_green", "Green; frames|zero"}, {NULL, NULL}};
+
+/* The size of the picture as last given; only TEST_CORE_HALVED_FROM ever changes it. */
+static unsigned width = Width;
+static unsigned height = Height;
+
+#ifdef TEST_CORE_HALVED_FROM
+/* Sets the size for the frame state.frames counts, and tells the player if it is new. */
+static void size_picture(void)
+{
+    const unsigned divisor = state.frames >= TEST_CORE_HALVED_FROM ? 2 : 1;
+    struct retro_game_geometry geometry;
+    if (width == Width / divisor)
+        return;
+    width = Width / divisor;
+    height = Height / divisor;
+    memset(&geometry, 0, sizeof geometry);
+    geometry.base_width = width;
+    geometry.base_height = height;
+    geometry.max_width = Width;
+    geometry.max_height = Height;
+    environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
+}
+#endif
 
 static void read_options(void)
 {
@@ -183,6 +209,8 @@
     image_size = game->size < MaxImage ? game->size : MaxImage;
     memcpy(image, game->data, image_size);
     memcpy(state.mark, "TEST", 4);
+    width = Width;
+    height = Height;
     state.image_size = (uint32_t)game->size;
     state.frames = 0;
     state.buttons = 0;
@@ -226,7 +254,10 @@
     if (getenv("TEST_CORE_EXIT_FRAME") && state.frames == (uint32_t)atoi(getenv("TEST_CORE_EXIT_FRAME")))
         _exit(3);
 #endif
-    for (unsigned i = 0; i < Width * Height; ++i) {
+#ifdef TEST_CORE_HALVED_FROM
+    size_picture();
+#endif
+    for (unsigned i = 0; i < width * height; ++i) {
         const uint32_t red = image_size ? image[(TEST_CORE_SHOWN_FROM + i) % image_size] : 0;
         const uint32_t green = green_zero ? 0 : state.frames & 0xFF;
 #ifdef TEST_CORE_565
@@ -238,9 +269,9 @@
     for (unsigned i = 0; i < 2 * Samples; ++i)
         samples[i] = (int16_t)state.frames;
 #ifdef TEST_CORE_565
-    video(pixels, Width, Height, Width * 2);
+    video(pixels, width, height, width * 2);
 #else
-    video(pixels, Width, Height, Width * 4);
+    video(pixels, width, height, width * 4);
 #endif
     audio(samples, Samples);
 }
